The file tests for the signal widening check a successful run only by its message and the output's bytes. They do not check that the input survives or that nothing extra is left in the data directory. They also do not cover a successful run over an existing Aha1201x.553, so stale bytes from an earlier, longer output could go unnoticed. Please cover these points. Where a run is refused, including for a pipe or folder under the input's name, a failing test should name the files left behind. The conversion itself stays as it is.

The large success test writes Aha1201.552, runs ConvertAhaSignalFile, and compares Aha1201x.553 with what WidenFrames gives for the input without its three odd bytes. That pins down the output's content well, but it says nothing about the rest of the data directory. A conversion that damaged its input, or that left a temporary file beside a correct output, would still pass. For a command that works on two fixed names in the user's data directory, both belong to what a successful run promises.

The second gap is the earlier output. The test without an input does put the text "earlier" under the output's name, but there the run is refused and the old file must stay. The opposite case, a valid input with an old Aha1201x.553 in the way, is the ordinary situation when the command is run a second time. It deserves its own test, because a writer that reuses the old file without truncating it would go wrong only there.

For the new case I use the ten bytes 01 to 0A. They hold two whole frames, so the result is 01 02 03 04 01 02 05 06 07 08 05 06, and 09 0A is dropped. Distinct values matter, because a buffer of equal bytes would hide a swapped channel. I write the expected bytes out by hand instead of calling WidenFrames, so that the file test does not depend on the function that the conversion probably shares.

The earlier output is filled with 0xEE and takes three sizes: 3, 12 and 1000 bytes. With 1000 old bytes, a writer that fails to truncate leaves a 1000-byte file whose last 988 bytes are still 0xEE, and comparing whole files catches that. With 12 old bytes the size alone would prove nothing, so only the content shows that the file was rewritten. The 3-byte case covers an output that has to grow. All three sizes share one directory, and since each round writes its own earlier file first, the only thing to clear between them is the message log.

I am deliberately careful about the messages in that test. The header says that the command writes the file and says "Done", but it does not state whether a question about an existing file may come first. The scripted prompt answers Yes to a Yes/No question by default, so the conversion would go on either way. I therefore require that something was asked and that the last message is "Done", and I leave the exact list to the large test, where no output exists beforehand.

For the directory checks I want the names of the entries rather than their number. The refused-run test counts entries with std::distance and expects 1 or 0. If a temporary file stayed behind when no output existed, the failure would report 1 against 0 and leave the reader to find out which file it was. A small method on the ReferenceSignalWiden fixture that returns the names as a std::set fits better: directory order is unspecified, the set orders the names, and gtest prints them when the comparison fails. Comparing the complete set is at least as strict as the count, so no check is loosened.

With that method the success test can require exactly Aha1201.552 and Aha1201x.553, after reading the input back and comparing it with the bytes that were written. The refused run without an input expects either the old output alone or an empty set. The pipe and folder test, which so far looks only at the message and at the absence of Aha1201x.553, can also require that the refused entry is the only thing in the directory. The child process works on the same directory as the parent, so the parent sees whatever the child leaves on disk.

The only new dependency is the standard header for std::set. I leave out an input that is empty or holds only a partial frame at file level: the in-memory function returns nothing for it, but whether the command then writes an empty file or reports a problem still has to be checked, and a test should not guess that.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,17 @@
   }
 }
 
-class ReferenceSignalWiden : public ToolDocTest {};
+class ReferenceSignalWiden : public ToolDocTest {
+ protected:
+  // The names of everything in the data directory, so that a failed check shows which file is
+  // missing or was left behind.
+  std::set<std::string> DataEntries() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(ReferenceSignalWiden, WritesTheWideFileInTheDataDirectory) {
   // More than one read's worth, with a partial frame at the end.
@@ -56,6 +67,28 @@
   // The in-memory result without the three odd bytes is the reference, so a frame split or lost
   // between two reads shows up here.
   EXPECT_EQ(out, tools::WidenFrames(std::vector<uint8_t>(in.begin(), in.end() - 3)));
+  // The input is only read, and no temporary file stays beside the two.
+  EXPECT_EQ(ReadBytes(data_ / "Aha1201.552"), in);
+  EXPECT_EQ(DataEntries(), (std::set<std::string>{"Aha1201.552", "Aha1201x.553"}));
+}
+
+// Whether the earlier output was shorter, as long or longer, none of its bytes stay.
+TEST_F(ReferenceSignalWiden, AnEarlierOutputIsReplacedWhole) {
+  const std::vector<uint8_t> in = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+  const std::vector<uint8_t> wide = {0x01, 0x02, 0x03, 0x04, 0x01, 0x02,
+                                     0x05, 0x06, 0x07, 0x08, 0x05, 0x06};
+  testsupport::WriteBytes(data_ / "Aha1201.552", in);
+  for (const size_t earlier_size : {size_t{3}, size_t{12}, size_t{1000}}) {
+    SCOPED_TRACE(earlier_size);
+    testsupport::WriteBytes(data_ / "Aha1201x.553", std::vector<uint8_t>(earlier_size, 0xEE));
+    prompt_.ClearLog();
+    tools::ConvertAhaSignalFile(*doc_);
+    const std::vector<std::string> asked = MessagesAsked();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "Done");
+    EXPECT_EQ(ReadBytes(data_ / "Aha1201x.553"), wide);
+    EXPECT_EQ(DataEntries(), (std::set<std::string>{"Aha1201.552", "Aha1201x.553"}));
+  }
 }
 
 TEST_F(ReferenceSignalWiden, TenBytesGiveTwelve) {
@@ -85,9 +118,9 @@
     } else {
       EXPECT_FALSE(fs::exists(data_ / "Aha1201x.553"));
     }
-    // Counting the directory's entries also catches a stray temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(data_), fs::directory_iterator()),
-              c.earlier_output ? 1 : 0);
+    // Comparing all the directory's entries also catches a stray temporary file.
+    EXPECT_EQ(DataEntries(),
+              c.earlier_output ? std::set<std::string>{"Aha1201x.553"} : std::set<std::string>{});
   }
 }
 
@@ -113,6 +146,8 @@
     });
     ASSERT_TRUE(said.has_value()) << "the conversion waited";
     EXPECT_EQ(*said, "Error opening file - " + input.string() + "|");
+    // The child works on the same directory, so what it leaves there shows here.
+    EXPECT_EQ(DataEntries(), std::set<std::string>{"Aha1201.552"});
     EXPECT_FALSE(fs::exists(data_ / "Aha1201x.553"));
   }
 }
